The toAnnounce benchmark is meant to time the start-up check over heats and matings, but its sample archives never give it a whelping to announce: on the day they are judged, every whelping window has already closed. The share of females with a heat to announce is also about twice the one in ten that the comment promises.

The samples should give both kinds of announcement, with heats at about one female in ten. Each run should report heats and whelpings separately beside the total, and show an error when either kind is missing.

Both sample generators place a female's latest heat with the same expression, today.addDays(-180 + (female * 7919) % 120 - 60). The remainder runs from 0 to 119, so the latest heat starts between 240 and 121 days before today. matingAt puts the first mating on that heat 10 days after its start, which is at best 111 days before today.

HeatCycle sets the expected whelping 63 days after the first mating and closes the window after 68 days. HeatLog::toAnnounce announces a whelping from 7 days before the expected day to the last day of the window. With the freshest mating 111 days back, that window closed 43 days before today, and no other mating in the archive is more recent. So the matings are read, but none of them can produce an announcement, and the single announced counter hides this because heats alone make it non-zero.

The heat side is off as well, though less badly. The sample heats are 182 days apart, so the next one is expected between 58 days before today and 61 days after it. With a notice of 7 days and the 15 days of grace, a heat is announced when it is expected from 15 days before today to 7 days after. That is 23 of the 120 possible days, nearly one female in five, while the comment above heatAt says about one in ten.

The cause is the range of the latest heat, not the check being timed, so I change the range. Moving only the mating dates would be a smaller change, but a mating months after the heat it names would make the sample implausible. Instead I let the latest heat start from 20 to 249 days before today, which is 230 possible days. The lower limit of 20 keeps the sample believable: a heat's recorded end is 20 days after its start, so it never falls after today, and neither does the first mating.

These numbers give the wanted shares. A heat is announced when the latest one started 175 to 197 days ago, which is 23 days out of 230, exactly one in ten. A whelping is announced when the latest heat started 66 to 78 days ago, which is 13 days out of 230, less the matings marked as not taken. The multiplier 7919 has no common factor with 230, so any 230 consecutive females cover each day once, and even the smallest run of 1,000 females contains both kinds.

Female 33 shows the difference. Today her remainder is 87, so her latest heat started 153 days before today, her first mating was 143 days before, and the last day of her whelping window was 75 days before: nothing to announce. With the new range her remainder is 47, so the latest heat started 67 days ago and the first mating was 57 days ago. Her whelping is then expected 6 days after today, inside the 7 days of notice, and it is announced.

Since heatAt and matingAt must agree on the latest heat, I move the expression into one function, latestHeatStart, and name the interval of 182 days and the 10 days to the first mating. Two copies of the expression could drift apart, and the matings would then no longer fit the heats they name. The number of records stays the same, so the amount of data read does not change. The mix of announcements does change, so timings taken before and after are not strictly comparable.

For the report I keep the list that toAnnounce returns rather than only its size, and count each kind after measure has returned. Counting inside the timed work would add a pass over the list to the very time being measured. Assigning the list releases the previous one within the timed work, much as the temporary list is released there now. The announced counter keeps its name and still holds the total, with announced_heats and announced_whelpings beside it.

The benchmark should also notice if the samples stop covering one of the two kinds, for instance after someone changes the notice days or the dates. I use SkipWithError for that, because it marks the one run as failed and lets the other sizes continue. I require only that both counts are above zero and do not pin exact totals, which would have to follow every change to the announcement rules. What is worth checking by hand is that all three sizes report both new counters, with heats close to a tenth of the females.

@@ -12,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int heatsPerFemale = 5;
@@ -20,18 +22,37 @@
 /// The day the archives are judged on.
 const QDate today(2024, 6, 15);
 
+/// The days from each heat of a female to her next.
+constexpr int heatIntervalDays = 182;
+
+/// The days from the start of a heat to the first mating on it.
+constexpr int firstMatingDays = 10;
+
+/// The latest heats started from this many days before today, when they are
+/// just over, back over as many days as the spread.
+constexpr int latestHeatDaysAgo = 20;
+constexpr int latestHeatSpreadDays = 230;
+
+// The start of the female's latest heat. Any 230 females in a row have
+// theirs on 230 different days, so that on today 23 of them have a heat to
+// announce (the latest 175 to 197 days ago) and 13 a whelping (66 to 78
+// days ago), less the matings not taken.
+QDate latestHeatStart(qint64 female)
+{
+    return today.addDays(-(latestHeatDaysAgo + (female * 7919) % latestHeatSpreadDays));
+}
+
 // Heat i of the archive of females females: each female's heats about six
-// months apart, the latest staggered so that about one female in ten is
-// within her notice on today; interleaved, as a keeper adding them day by
-// day leaves them, with a few notes.
+// months apart, the latest staggered so that about one female in ten has
+// her next heat announced on today; interleaved, as a keeper adding them
+// day by day leaves them, with a few notes.
 Record heatAt(qint64 i, qint64 females)
 {
     const qint64 female = 1 + i % females;
     const int step = int(i / females);
-    const QDate latest = today.addDays(-180 + (female * 7919) % 120 - 60);
     Record record(HeatRecord::layout());
     record.setValue(HeatRecord::Cane, QString::number(female));
-    const QDate start = latest.addDays(-182 * (heatsPerFemale - 1 - step));
+    const QDate start = latestHeatStart(female).addDays(-heatIntervalDays * (heatsPerFemale - 1 - step));
     record.setValue(HeatRecord::Inizio, DateText::format(start));
     record.setValue(HeatRecord::Fine, DateText::format(start.addDays(20)));
     record.setValue(HeatRecord::Note, QStringLiteral("Progesterone al nono giorno 5,2 ng/ml; tranquilla"));
@@ -44,8 +65,7 @@
 {
     const qint64 female = 1 + i % females;
     const int step = int(i / females);
-    const QDate latest = today.addDays(-180 + (female * 7919) % 120 - 60);
-    const QDate first = latest.addDays(-182 * step + 10);
+    const QDate first = latestHeatStart(female).addDays(-heatIntervalDays * step + firstMatingDays);
     Record record(MatingRecord::layout());
     record.setValue(MatingRecord::Cane, QString::number(female));
     record.setValue(MatingRecord::Calore, QString::number(female + (heatsPerFemale - 1 - step) * females));
@@ -63,12 +83,23 @@
         females * heatsPerFemale, [females](qint64 i) { return heatAt(i, females); });
     const QString matings = SampleArchives::written(QStringLiteral("Accoppiamenti_%1.pro").arg(females),
         females * matingsPerFemale, [females](qint64 i) { return matingAt(i, females); });
-    qsizetype announced = 0;
+    QList<HeatLog::Announcement> announced;
     RawReadYardstick::measure(state, QStringList { heats, matings }, [&] {
-        announced = HeatLog::toAnnounce(heats, matings, today).size();
+        announced = HeatLog::toAnnounce(heats, matings, today);
         benchmark::DoNotOptimize(announced);
     });
-    state.counters["announced"] = double(announced);
+    // Counted outside the time measured.
+    const auto countOf = [&announced](HeatLog::Announcement::Kind kind) {
+        return std::count_if(announced.cbegin(), announced.cend(),
+            [kind](const HeatLog::Announcement &one) { return one.kind == kind; });
+    };
+    const auto announcedHeats = countOf(HeatLog::Announcement::Heat);
+    const auto announcedWhelpings = countOf(HeatLog::Announcement::Whelping);
+    if (announcedHeats == 0 || announcedWhelpings == 0)
+        state.SkipWithError("the sample archives lack a heat or a whelping to announce");
+    state.counters["announced"] = double(announced.size());
+    state.counters["announced_heats"] = double(announcedHeats);
+    state.counters["announced_whelpings"] = double(announcedWhelpings);
     state.SetBytesProcessed(state.iterations() * females
         * (heatsPerFemale * HeatRecord::recordSize + matingsPerFemale * MatingRecord::recordSize));
 }
